While waiting for a modem's answer, ReadModemAnswer sets the port's time-outs again before every short read, even when they have not changed. On Windows this can mean a needless system call each time, hundreds of them in a silent 50 s dial wait. Set them only when they differ, with the same answers and timing.

ReadModemAnswer divides its wait into slices of at most kSliceMs, which is 100 ms, so that a stop request is noticed in time. Before each port.Read it calls port.SetTimeouts(probe, slice) unconditionally. The probe value depends only on interval and kGapProbeMs, so it is constant for the whole answer. The slice is the smaller of the remaining time and kSliceMs, so it stays at its maximum until the end of the wait is near. Most of these calls therefore repeat the previous values. On Windows the transport keeps time-outs on the port through SetCommTimeouts, so a repeated call probably costs a system call.

I compute probe once before the loop and remember the slice that was last set successfully in setSlice. SetTimeouts then runs only when the slice differs. Longer slices would also reduce the calls, but they would delay the reaction to a stop. Skipping equal values inside CComPort would affect every user of the port, while the repetition comes from this loop.

The initial value 0 works because CeilMs rounds any remainder of 1 us or more up to at least 1, so a first slice with that much time left always sets the time-outs. The present code ignores the result of SetTimeouts and in effect retries on the next slice. I keep that retry by resetting setSlice to 0 on failure. Keeping the older value would be wrong: the slice can grow back to 100 after a new character moves gapEnd, and a failed call may have left the port in an uncertain state.

With interval 2000 and total 50000, a silent modem takes about 500 full slices, and the present code calls SetTimeouts(20, 100) for each. With the new code one call covers all the full slices, and a final slice of 37 ms, for example, adds SetTimeouts(20, 37). A test could use a transport that counts SetTimeouts calls, checking that equal slices cause one call and that a failed call is repeated on the next slice.

@@ -95,6 +95,11 @@
     std::size_t got = 0;
     AnswerStatus status = AnswerStatus::Done;
     std::string failure;
+    // The pause limit is the same for every slice of one answer.
+    const int32_t probe = interval > 0 ? std::min(interval, kGapProbeMs) : 0;
+    // The slice the port's time-outs are set for, 0 while that is not known. CeilMs rounds up, so
+    // no slice is 0 ms long and the first one always sets them.
+    int32_t setSlice = 0;
     for (;;) {
         if (stop && stop()) {
             status = AnswerStatus::Stopped;
@@ -107,8 +112,10 @@
         // limit of 20 ms. A slice that brings no bytes leaves gapEnd alone, and the loop looks at
         // the stop and the clock again.
         const int32_t slice = std::min(CeilMs(end - now), kSliceMs);
-        const int32_t probe = interval > 0 ? std::min(interval, kGapProbeMs) : 0;
-        port.SetTimeouts(probe, slice);
+        // Nearly every slice of a long wait is the full 100 ms, and on Windows setting the
+        // time-outs can cost a system call, so equal ones are not set again. After a failure the
+        // next slice tries once more, whatever its length.
+        if (slice != setSlice) setSlice = port.SetTimeouts(probe, slice) ? slice : 0;
         uint16_t n = 0;
         const auto callStart = Clock::now();
         if (!port.Read(buf + got, static_cast<uint16_t>(sizeof buf - got), n)) {
